The loop in fillTree that builds the benchmark couples is longer than it needs to be: each person goes through two variables, and the same 300-year cycle is written out for every date. Simplify it so the couple's timeline is easy to read, keeping the generated trees the same.

Each pass of the loop makes a man and a woman, and each of them has two names: a unique_ptr such as manOwned and a raw pointer such as man taken from it. The raw pointer exists only because the unique_ptr is moved into bench::appendNumbered near the end of the pass, while man and woman are still needed for setParents and marry. The years have a similar problem. The expression with i % 300 stands four times, with bases 1700, 1760, 1702 and 1725, so a reader has to subtract them to see that the man dies at about 60 and marries at 25.

appendNumbered already returns the Clovek* that the tree now owns, and Rod documents that handle as the caller's to use. I can therefore append each new person at the top of the pass and fill it in through the returned pointer, which makes the owning variables unnecessary. A helper that builds a whole person would not pay off, because the man and the woman have mostly different fields. For the years, one local holding the man's birth year is enough, and the other three become offsets from it.

The order of the appends matters, because appendPerson puts each person at the head of the chain. The man still goes in first with number i and the woman second with i + 1, so the chain order and the identifiers stay as they are. The difference is that a person joins the chain before its texts and dates are set. That should be harmless, since appendNumbered sets the number and identifier itself before it appends, and nothing in the loop looks a person up in between.

For i = 0 the present code gives 1700 for the man's birth, 1760 for his death, 1702 for the woman's birth and 1725 for the wedding. The new code gives 1700, 1700 + 60, 1700 + 2 and 1700 + 25, which are the same. For i = 310 both give 1710, 1770, 1712 and 1735. The loop bound is untouched, so an odd count still leaves out the last person. A check could compare the saved trees before and after, ignoring creation times.

@@ -26,29 +26,25 @@
     Clovek* previousMan = nullptr;
     Clovek* previousWoman = nullptr;
     for (int i = 0; i + 1 < persons; i += 2) {
-        auto manOwned = std::make_unique<Clovek>();
-        Clovek* man = manOwned.get();
-        auto womanOwned = std::make_unique<Clovek>();
-        Clovek* woman = womanOwned.get();
+        const int year = 1700 + i % 300; // the man's birth; the couple's other years follow from it
+        Clovek* man = bench::appendNumbered(tree, std::make_unique<Clovek>(), i);
+        Clovek* woman = bench::appendNumbered(tree, std::make_unique<Clovek>(), i + 1);
         man->firstName = "Václav " + std::to_string(i);
         man->surname = "Dvořák";
-        man->birth =
-            Datum(std::to_string(1 + i % 28), std::to_string(1 + i % 12), std::to_string(1700 + i % 300));
+        man->birth = Datum(std::to_string(1 + i % 28), std::to_string(1 + i % 12), std::to_string(year));
         man->birthPlace = "Kolín";
         man->alive = 0;
-        man->death = Datum("?", "?", std::to_string(1760 + i % 300));
+        man->death = Datum("?", "?", std::to_string(year + 60));
         man->setFurtherTexts({"Poznámka k osobě", "druhý řádek"});
         man->residences.append(std::make_unique<CasoveObdobi>("Kolín"));
         woman->firstName = "Božena " + std::to_string(i);
         woman->surname = "Dvořáková";
         woman->birthSurname = "Nováková";
         woman->sex = 0;
-        woman->birth = Datum("?", "5", std::to_string(1702 + i % 300));
-        bench::appendNumbered(tree, std::move(manOwned), i);
-        bench::appendNumbered(tree, std::move(womanOwned), i + 1);
+        woman->birth = Datum("?", "5", std::to_string(year + 2));
         bench::setParents(man, previousMan, previousWoman);
         Svatba* s = bench::marry(man, woman);
-        s->wedding = Datum("1", "6", std::to_string(1725 + i % 300));
+        s->wedding = Datum("1", "6", std::to_string(year + 25));
         s->place = "Kolín";
         previousMan = man;
         previousWoman = woman;
